The beacon choice dialog does not say where the leg's current beacon stands. When the chosen filter hides that beacon, or it is no longer within range, the grid simply makes its first row current. That row then looks like the present choice, and pressing OK replaces the beacon unnoticed.

Show a short status text under the grid. It should give how many of the beacons read are shown, and the current beacon's ID, name and distance, noting when the filter hides it. It should also say when the current beacon is out of range or not set. Keep it right as the filter changes, and leave it blank when the list cannot be read.

The dialog is opened with the code of the leg's present beacon in `current_`, where 0 means none. `Open` looks that code up in `model_`, picks the filter that matches the beacon's kind, and hands the filter to `SetShow`. `SetShow` passes it on to `list_` and calls `SelectBeacon(current_)`. As declared, `SelectBeacon` makes the beacon's row current when the list shows it, and otherwise takes the first row.

That fallback is where the problem lies. A first row chosen because the current beacon is missing looks exactly like a first row that is the current beacon. The layout holds the grid, the group of radio buttons and the OK and Cancel buttons, and none of them explains the selection. Since OK takes the current row and closes, a user who opens the dialog just to look can change the leg's beacon without noticing.

Take twelve beacons in the list, seven with a nonzero FVOR and five with FVOR 0. The current beacon has code 17, ID "AB", name "Alfa", FVOR 0 and distance 45.3. Today `Open` finds code 17, sets `show` to `kRsbnOnly`, and the grid holds five rows with "AB" selected. If the user then picks the VORDME filter, the grid holds seven rows, code 17 is not among them, and the first of the seven becomes current without a word.

With the new lines the first view carries two lines of text, "Beacons shown: 5 / 12" and "Current beacon: AB, Alfa, 45.3". After the switch to VORDME they read "Beacons shown: 7 / 12" and "Current beacon: AB, Alfa, 45.3 (hidden by the filter)". If code 17 is missing from the twelve rows altogether, `show` stays at `kAll` and the text becomes "Beacons shown: 12 / 12" and "Current beacon: not within range".

I considered leaving the grid without a current row when the beacon is missing. That would change what OK does straight after opening, and preselecting the first row is useful because the list is ordered nearest first. Telling the user what the selection means solves the problem and leaves selection and confirmation as they are. A message box would be worse, because it would interrupt each filter click that hides the beacon.

The text has to be built from both models. The proxy `list_` knows which rows the filter lets through, and its source knows which rows were read. The shown count is therefore `list.rowCount()` and the total is `source->rowCount()`. Whether the beacon is hidden comes from `mapFromSource`, which gives an invalid index for a source row that the filter rejects. I do not need to repeat the FVOR rule to find that out, so the text cannot disagree with the grid.

`Open` already searches the source rows for `current_` with its own loop, and the status text needs the same answer. I move that search into `SourceRowOf`, which relies on `RowWithCode` with -1 as the result for a code that no row holds. `Open` then reads FVOR from the row it gets back. The test for 0 moves into the helper too, so a leg without a beacon still opens on `kAll`. One lookup now decides both the filter and the wording.

The distance is a similar case. `BeaconListModel::data` formats it with one decimal and leaves a null blank, and the status text should show the same figure as the column. I put that formatting into `DistanceText` and use it in both places. The arguments to `FormatGridNumber` do not change, so the grid's cells keep their text. In the status text a blank part, such as a null distance or a missing name, is left out together with its comma.

A failed read needs care, because "not within range" would then be a false statement: nothing is known about the range. `Open` clears the label right after it clears the model. The radio buttons still work afterwards, though, and a click goes through `SetShow`, which writes the text again. `StatusText` therefore returns an empty string when the source has no columns, which is the state of a `QSqlQueryModel` after `clear()`. A query that succeeds with no rows still has its columns, so it correctly gives "Beacons shown: 0 / 0".

The refresh belongs in `SetShow`, after the selection. Radio button clicks arrive there, `Open` ends there, and tests call it directly, so one call covers these routes. The model's own `SetShow`, which merely filters rows, has no business with a label. The text is rebuilt with freshly opened `Captions` each time. That means reading the language file once per filter change, which is negligible for something a person does by clicking.

The label is reached by its object name through `findChild`, so the dialog class needs no new member and its declaration stays as it is. I give the label plain text format, because beacon names come from the database and `QLabel` would otherwise guess whether a name containing angle brackets is rich text. Word wrap keeps a long name from forcing the dialog wider. The label sits directly under the grid, which has the stretch factor and so gives up the height for the two lines.

The wording goes through `Captions` like the other texts. The keys `BeaconsShown`, `CurrentBeacon`, `BeaconNotSet`, `BeaconNotInRange` and `BeaconHiddenByShow` carry English defaults, and a language file without them yields those defaults. Translated windows will therefore show English in this one spot until the translations are added. The numbers and the beacon's data are joined to the captions in code, so a translator has no placeholder to keep intact.

For callers nothing changes in use: the airport form and the route editor create the dialog and call `exec` as before, and the chosen code is determined in the same way. What they get is a slightly shorter grid and the new text. The description at the top of the file lists what a filter change does, so it has to mention the status text as well.

A test should open the dialog with a known current beacon and read the label `LStatus`. It should check the counts and the beacon's data under its own filter, the hidden note after switching to the other kind, and the note's absence under `kAll`. Further cases are a current code that the list lacks, a current code of 0, which should read "Current beacon: none", and an empty list. The last one is a failed read followed by a `SetShow` call, where the label has to stay blank.

@@ -3,8 +3,11 @@
  * proxy filters rows on the FVOR column, turns FVOR into a coloured kind caption and shows the
  * distance with one decimal. Open must run before the dialog shows, and exec calls it: it reads
  * every row, reapplies the captions, sizes or hides the columns and picks the filter from the
- * current beacon's kind. Each change of filter reselects the current beacon's row. Confirm stores
- * the chosen row's RSBN code and accepts, while Cancel, or an empty grid, leaves the choice at 0.
+ * current beacon's kind. Each change of filter reselects the current beacon's row and rewrites the
+ * status text below the grid. That text counts the shown beacons against those read, and says
+ * whether the current beacon is shown, hidden by the filter, out of range or not set; after a
+ * failed read it is blank. Confirm stores the chosen row's RSBN code and accepts, while Cancel, or
+ * an empty grid, leaves the choice at 0.
  */
 #include "main/beaconchoicedialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -28,6 +32,64 @@
 #include "main/windowparts.h"
 
 namespace plotwise {
+
+namespace {
+
+// The object name of the status text below the grid, by which the dialog finds it again.
+constexpr char kStatusName[] = "LStatus";
+
+// The distance with one decimal, as the grid and the status text show it. A null distance shows
+// blank rather than 0.0.
+QString DistanceText(const QVariant& distance) {
+  return distance.isNull() ? QString() : FormatGridNumber(distance.toDouble(), 1, 1, true, false);
+}
+
+// The beacon's row among all rows read, whatever the filter shows. -1 for no beacon (0) and for
+// one that the query did not return.
+int SourceRowOf(const QAbstractItemModel* source, qint64 beacon) {
+  if (beacon == 0) return -1;
+  return RowWithCode(source, BeaconListModel::kRsbnField, beacon, -1);
+}
+
+// The beacon of a source row as "ID, name, distance", without the parts that are blank.
+QString BeaconText(const QAbstractItemModel* source, int row) {
+  QStringList parts = {
+      source->index(row, BeaconListModel::kIdField).data().toString().trimmed(),
+      source->index(row, BeaconListModel::kNameField).data().toString().trimmed(),
+      DistanceText(source->index(row, BeaconListModel::kDistanceField).data())};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Where the leg's current beacon stands: its data when it was read, with a note when the filter
+// hides it, else why there is none to show.
+QString CurrentBeaconText(const Captions& c, const BeaconListModel& list, qint64 current) {
+  if (current == 0) return c("BeaconNotSet", "none");
+  const QAbstractItemModel* source = list.sourceModel();
+  const int row = SourceRowOf(source, current);
+  if (row < 0) return c("BeaconNotInRange", "not within range");
+  const QString beacon = BeaconText(source, row);
+  // The proxy has no index for a source row that its filter rejects, so the FVOR rule is not
+  // repeated here.
+  const QModelIndex shown = list.mapFromSource(source->index(row, BeaconListModel::kRsbnField));
+  if (shown.isValid()) return beacon;
+  return beacon + QStringLiteral(" (") + c("BeaconHiddenByShow", "hidden by the filter") +
+         QStringLiteral(")");
+}
+
+// The two lines of the status text: the shown beacons against those read, and the current beacon.
+QString StatusText(const Captions& c, const BeaconListModel& list, qint64 current) {
+  const QAbstractItemModel* source = list.sourceModel();
+  // A model without columns has no query result (a failed read clears it), so nothing is known
+  // about the range. An empty result still has its columns.
+  if (source->columnCount() == 0) return QString();
+  const QString counts =
+      QStringLiteral(": %1 / %2\n").arg(list.rowCount()).arg(source->rowCount());
+  return c("BeaconsShown", "Beacons shown") + counts + c("CurrentBeacon", "Current beacon") +
+         QStringLiteral(": ") + CurrentBeaconText(c, list, current);
+}
+
+}  // namespace
 
 void BeaconListModel::SetShow(int show) {
   show_ = show;
@@ -60,11 +122,7 @@
   }
   if (field == kDistanceField) {
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole) {
-      const QVariant value = QSortFilterProxyModel::data(index, role);
-      // A null distance shows blank rather than 0.0.
-      return value.isNull() ? QString() : FormatGridNumber(value.toDouble(), 1, 1, true, false);
-    }
+    if (role == Qt::DisplayRole) return DistanceText(QSortFilterProxyModel::data(index, role));
   }
   return QSortFilterProxyModel::data(index, role);
 }
@@ -109,8 +167,16 @@
   // Tab in the grid goes to OK.
   setTabOrder(grid_, okCancel.ok);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Beacon names come from the database, so they are never taken for rich text.
+  status->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the dialog.
+  status->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(status);
   layout->addWidget(group);
   layout->addLayout(buttons);
   LoadLanguage();
@@ -147,6 +213,8 @@
   // empty and its filter consistent.
   if (!ReadAllRows(db_, model_, sql::kQM, {}, &error)) {
     model_->clear();
+    // Without a list nothing can be said about the current beacon.
+    findChild<QLabel*>(kStatusName)->clear();
     show_->button(BeaconListModel::kAll)->setChecked(true);
     prompter_.Error(this, DbErrorText(PhraseErrorQueryOpen(state_.Lang()), "RSBNSel", error));
     return false;
@@ -165,14 +233,10 @@
   int show = BeaconListModel::kAll;
   // The source model is searched, not the proxy, so the current beacon is found whatever filter
   // was in place.
-  if (current_ != 0) {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      if (model_->index(row, BeaconListModel::kRsbnField).data().toLongLong() == current_) {
-        const bool vor = model_->index(row, BeaconListModel::kFvorField).data().toInt() != 0;
-        show = vor ? BeaconListModel::kVorDmeOnly : BeaconListModel::kRsbnOnly;
-        break;
-      }
-    }
+  const int currentRow = SourceRowOf(model_, current_);
+  if (currentRow >= 0) {
+    const bool vor = model_->index(currentRow, BeaconListModel::kFvorField).data().toInt() != 0;
+    show = vor ? BeaconListModel::kVorDmeOnly : BeaconListModel::kRsbnOnly;
   }
   show_->button(show)->setChecked(true);
   SetShow(show);
@@ -190,6 +254,10 @@
   list_->SetShow(show);
   // Filtering can drop the selected row, so the current beacon is looked up again in the new view.
   SelectBeacon(current_);
+  // When the new view lacks the current beacon, the first row is selected in its place; the status
+  // text tells the two cases apart.
+  findChild<QLabel*>(kStatusName)
+      ->setText(StatusText(Captions(state_.Lang()), *list_, current_));
 }
 
 void BeaconChoiceDialog::SelectBeacon(qint64 beacon) {
